The input handler tests count presses, drags and releases, but they never check the order in which those calls arrive. A listener called before the handler's own operation, or after the frame step, would go unnoticed, although tools build on that order. Make the tests check it for an ordinary touch, a cancelled touch and a touch ended by switching the tool off. Also cover quick taps, a finger held still, drags that cross a button, lifts over a button or past the screen edge, cancelling from inside a drag listener, a fresh touch after a cancel, and preparing and tidying the handler around a job.

The fixture keeps two sets of totals. CountingHandler increments downs, drags, ups and updates in its overridden hooks, and the listeners connected in the ToolInput constructor increment the matching members of Heard. That separation shows whether a hook and its listener both ran. It says nothing about which ran first, because two integers that both end at 1 look the same either way.

Order matters here because InputHandlerBase promises it. Its contract says that a press, a drag and a release each call the handler's own operation first and the listener second, and that _MyUpdate follows. A tool's listener can therefore rely on the handler having finished its own operation for that call, with the frame step still to come. With totals alone, a handler that swapped the two calls would still satisfy the comparisons in this file.

A small example shows the gap. I take a press at (500, 500), a two-frame drag to (600, 600) and a release. With the present record the handler reads 1 down, 2 drags and 1 up, and Heard reads the same three numbers. If the listener ran before the hook, or if _MyUpdate ran before both, those six numbers would not change.

So the record needs one sequence that both sides write into. I add a Journal, which is a vector of strings, as a member of Heard and give CountingHandler a pointer to it. The hooks write "down", "drag", "up" and "update", and the listeners write "heard down", "heard drag" and "heard up". For the example above the journal holds 13 entries: three for each of the four scripted frames, and a single "update" for the idle frame that Play ticks at the end.

I considered a sequence number stored beside each counter instead. It would need one number per call, since a drag repeats, and a failed comparison would print integers that the reader has to decode. A list of names prints as the story of the gesture, and the expected list in the test can be laid out with one row per frame. The counters stay, because the existing checks read them and they remain the shortest way to ask how many.

The pointer in CountingHandler has to tolerate null. The component type is registered with the world, and one created from a prefab goes through the default constructor, so nobody hands it a journal. _Note therefore checks the pointer before it writes. The fixture sets the pointer in its constructor, next to the listeners, so both writers are connected in the same place.

I deliberately leave the OnInputEnabled listener out of the journal. Switching off during a touch delivers a release and also reports the new state, but the contract does not say which of the two comes first. If the journal recorded both, a test would fix an order that nobody promised. The separate enabled list keeps its present job, and a comment beside the journal explains the omission.

Two small helpers keep the tests readable. TakeJournal returns the entries so far and empties the journal, so a test can look at one stage of a gesture at a time. TakeTouchCalls does the same but drops the "update" entries, because most cases are about the touch and not about how many frames went by. The test of the frame order and the quick tap use the full journal, since the position of the frame step is part of what they check.

Order also covers the touch flag. A listener that asks IsTouched should get true on a press and on a drag, and false on a release, because the contract changes the flag before it makes the calls. I pin that with listeners that store the flag as they are called, and the expected list for one press, one drag frame and one release is true, true, false.

Some gestures are worth fixing in the journal as well. A tap has a press and a release and no drag between them. Pointer takes at most one edge per frame, so a press and a release pushed together must still arrive as two frames, each with its own "update". A finger that does not move is still held, so a press followed by Hold(3) gives three drags.

The interface rule has a middle case too. A drag that began outside a button should pause while the pointer is over it and go on once the pointer is past it, without a new press. With a 200-pixel block centred on (300, 300), the pointer is over it at x = 350 and x = 250 and clear of it at x = 500 and x = 100. I expect a drag pair at the two clear positions and an empty list at the two covered ones, with the touch intact throughout. The lift over the block must still produce "up" and "heard up". The same holds past the screen edge, so the edge test now ends with a release at (1230, 500).

For cancelling, the existing test ticks three frames into a press with a long hold. It now expects eight entries right after CancelInputHandler: the down pair, two drag pairs for the two held frames, and the up pair. After three more frames the list must be empty. Then the finger lifts, I discard what that lift reports because this test is about the next touch, and a fresh press has to give a full gesture again. I leave the lift's own report unchecked on purpose.

A listener that cancels from inside a drag is the case most likely to break a handler, because the flag changes while the frame's dispatch is still running. The expected list is the down pair, one drag pair and the up pair, even though the script holds two more moves and a long hold. Switching the tool off during a drag gets the same treatment: the journal is emptied just before SetToolUsable(false), and exactly "up" and "heard up" must be there straight after it.

The last gap is the handler's part in a job. InitializeTool and Cleanup are meant to reach PrepareInputHandler and CleanupInputHandler, so the counting handler notes both. I expect "prepare" alone after InitializeTool, and after a tap and a switch-off "clean up" must come last, behind the touch calls. The program itself does not change. These expectations rest on the contracts of InputHandlerBase, PfToolBase and Pointer, so a failure would mean that the code and its stated contract disagree.

@@ -1,14 +1,16 @@
 /*
  * Plays scripted pointer input to a tool and its input handler and checks which presses, drags and
- * releases get through, then how a tool slides in and out in front of a camera. The first fixture
- * puts both components on one object and connects listeners that fill a shared record. Handlers
- * start disabled, so a test makes the tool usable first, then queues a pointer script and ticks
- * the world. The second fixture adds a main camera, since the slides are judged in screen
- * coordinates.
+ * releases get through and in which order the calls arrive, then how a tool slides in and out in
+ * front of a camera. The first fixture puts both components on one object and connects listeners
+ * that fill a shared record; the handler and the listeners also write into one journal, which
+ * shows who was called first. Handlers start disabled, so a test makes the tool usable first, then
+ * queues a pointer script and ticks the world. The second fixture adds a main camera, since the
+ * slides are judged in screen coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/pointer_script.h"
@@ -24,16 +26,41 @@
 namespace wb::test {
 namespace {
 
-// A handler kind that counts its own operations.
+// The names of calls in the order they arrived.
+using Journal = std::vector<std::string>;
+
+// A handler kind that counts its own operations and, when given a journal, writes them down.
 class CountingHandler final : public InputHandlerBase {
     WB_COMPONENT(CountingHandler)
     int downs = 0, drags = 0, ups = 0, updates = 0;
+    // Null unless the fixture hands one out; a handler made from a prefab has none.
+    Journal* journal = nullptr;
+
+    void PrepareInputHandler() override { _Note("prepare"); }
+    void CleanupInputHandler() override { _Note("clean up"); }
 
 protected:
-    void _OnMouseButtonDown() override { ++downs; }
-    void _OnMouseDrag() override { ++drags; }
-    void _OnMouseButtonUp() override { ++ups; }
-    void _MyUpdate() override { ++updates; }
+    void _OnMouseButtonDown() override {
+        ++downs;
+        _Note("down");
+    }
+    void _OnMouseDrag() override {
+        ++drags;
+        _Note("drag");
+    }
+    void _OnMouseButtonUp() override {
+        ++ups;
+        _Note("up");
+    }
+    void _MyUpdate() override {
+        ++updates;
+        _Note("update");
+    }
+
+private:
+    void _Note(const char* call) {
+        if (journal) journal->emplace_back(call);
+    }
 };
 
 // A tool kind that notes whether its set-up ran.
@@ -52,6 +79,10 @@
     // repeated or missing switch.
     int downs = 0, drags = 0, ups = 0;
     std::vector<bool> enabled;
+    // The handler's operations and the listeners' calls together, so a test can tell which came
+    // first. Switches are left out: nothing promises whether a switch-off is reported before or
+    // after the release it delivers.
+    Journal journal;
 };
 
 class ToolInput : public ::testing::Test {
@@ -67,9 +98,19 @@
         handler = &o.AddComponent<CountingHandler>();
         tool = &o.AddComponent<NotingTool>();
         o.SetActive(true);
-        handler->OnMouseButtonDown = [this] { ++heard.downs; };
-        handler->OnMouseDrag = [this] { ++heard.drags; };
-        handler->OnMouseButtonUp = [this] { ++heard.ups; };
+        handler->journal = &heard.journal;
+        handler->OnMouseButtonDown = [this] {
+            ++heard.downs;
+            heard.journal.emplace_back("heard down");
+        };
+        handler->OnMouseDrag = [this] {
+            ++heard.drags;
+            heard.journal.emplace_back("heard drag");
+        };
+        handler->OnMouseButtonUp = [this] {
+            ++heard.ups;
+            heard.journal.emplace_back("heard up");
+        };
         handler->OnInputEnabled = [this](bool on) { heard.enabled.push_back(on); };
         canvas.SetLayer(kUiLayer);
         canvas.AddComponent<RectTransform>();
@@ -101,6 +142,14 @@
         // run before the caller checks anything.
         env.Tick(static_cast<int>(script.frameCount()) + 1);
     }
+    // The calls since the last look; the journal starts afresh afterwards.
+    Journal TakeJournal() { return std::exchange(heard.journal, {}); }
+    // The same without the frame steps, for tests that do not care how many frames went by.
+    Journal TakeTouchCalls() {
+        Journal calls = TakeJournal();
+        std::erase(calls, std::string("update"));
+        return calls;
+    }
 
     // Must stay ahead of the canvas: members initialise in declaration order, and the canvas is
     // created in this world.
@@ -135,6 +184,47 @@
     EXPECT_EQ(handler->drags, dragsAtRelease) << "the release ends the drag";
 }
 
+TEST_F(ToolInput, AFrameRunsTheHandlersOperationThenTheListenerThenTheFrameStep) {
+    tool->SetToolUsable(true);
+    Play(PointerScript().PressAt({500, 500}).DragTo({600, 600}, 2).Release());
+    // One row per frame; the last row is the idle frame that Play adds.
+    const Journal expected{
+        "down", "heard down", "update",  //
+        "drag", "heard drag", "update",  //
+        "drag", "heard drag", "update",  //
+        "up",   "heard up",   "update",  //
+        "update",
+    };
+    EXPECT_EQ(TakeJournal(), expected);
+}
+
+TEST_F(ToolInput, AListenerFindsTheTouchAlreadyBegunOrAlreadyOver) {
+    std::vector<bool> touched;
+    const auto look = [this, &touched] { touched.push_back(handler->IsTouched()); };
+    handler->OnMouseButtonDown = look;
+    handler->OnMouseDrag = look;
+    handler->OnMouseButtonUp = look;
+    tool->SetToolUsable(true);
+    Play(PointerScript().PressAt({500, 500}).DragTo({600, 600}, 1).Release());
+    EXPECT_EQ(touched, (std::vector<bool>{true, true, false})) << "press, drag, release";
+}
+
+TEST_F(ToolInput, ATapDoesNotDragButAFingerHeldStillDoes) {
+    tool->SetToolUsable(true);
+    Play(PointerScript().Tap({500, 500}));
+    EXPECT_EQ(TakeTouchCalls(), (Journal{"down", "heard down", "up", "heard up"}));
+
+    // Both edges arrive within one frame; the pointer keeps the release for the next one.
+    env.pointer.PushPress({500, 500});
+    env.pointer.PushRelease({500, 500});
+    env.Tick(2);
+    EXPECT_EQ(TakeJournal(), (Journal{"down", "heard down", "update", "up", "heard up", "update"}));
+
+    const int before = handler->drags;
+    Play(PointerScript().PressAt({500, 500}).Hold(3).Release());
+    EXPECT_EQ(handler->drags - before, 3) << "one drag per held frame after the press";
+}
+
 TEST_F(ToolInput, APressOnAButtonDrivesNothingButItsReleaseStillArrives) {
     Block("Retry", {300, 300}, 200);
     tool->SetToolUsable(true);
@@ -164,6 +254,36 @@
     Block("Retry", {800, 800}, 200);
     Play(PointerScript().PressAt({800, 800}).DragTo({820, 820}, 2).Release());
     EXPECT_EQ(handler->downs, 2) << "a handler may be told to take touches over the interface";
+}
+
+TEST_F(ToolInput, ADragPausesOverAButtonAndResumesPastIt) {
+    Block("Retry", {300, 300}, 200);
+    tool->SetToolUsable(true);
+    env.Tick();
+    env.pointer.Play(PointerScript().PressAt({600, 300}));
+    env.Tick();
+    EXPECT_EQ(TakeTouchCalls(), (Journal{"down", "heard down"}));
+    struct Case {
+        vec2 at;
+        bool drags;
+    };
+    // At this height the block covers x from 200 to 400, so the pointer crosses it from right to
+    // left without lifting.
+    for (const Case& c : {Case{{500, 300}, true}, Case{{350, 300}, false}, Case{{250, 300}, false},
+                          Case{{100, 300}, true}}) {
+        env.pointer.PushMove(c.at);
+        env.Tick();
+        const Journal expected = c.drags ? Journal{"drag", "heard drag"} : Journal{};
+        EXPECT_EQ(TakeTouchCalls(), expected) << c.at.x << ", " << c.at.y;
+        EXPECT_TRUE(handler->IsTouched()) << "a pause is not a release";
+    }
+
+    env.pointer.PushMove({300, 300});
+    env.Tick();
+    env.pointer.PushRelease({300, 300});
+    env.Tick();
+    EXPECT_EQ(TakeTouchCalls(), (Journal{"up", "heard up"})) << "a lift over the button counts";
+    EXPECT_FALSE(handler->IsTouched());
 }
 
 TEST_F(ToolInput, DraggingFarPastTheRightEdgePausesTheDragWithoutReleasingIt) {
@@ -192,6 +312,13 @@
         EXPECT_EQ(handler->drags > before, c.drags) << c.at.x << ", " << c.at.y;
     }
     EXPECT_EQ(handler->ups, 0);
+
+    // Only drags are held to the limits; a lift out there ends the touch as usual.
+    TakeJournal();
+    env.pointer.PushRelease({1230, 500});
+    env.Tick();
+    EXPECT_EQ(TakeTouchCalls(), (Journal{"up", "heard up"}));
+    EXPECT_FALSE(handler->IsTouched());
 }
 
 TEST_F(ToolInput, MakingTheToolUnusableDuringADragDeliversOneRelease) {
@@ -199,8 +326,10 @@
     env.pointer.Play(PointerScript().PressAt({400, 400}).DragTo({500, 500}, 3).Hold(30));
     env.Tick(4);
     ASSERT_TRUE(handler->IsTouched());
+    TakeJournal();
     tool->SetToolUsable(false);
     // No frame has passed since the switch, so the release must be delivered inside that call.
+    EXPECT_EQ(TakeJournal(), (Journal{"up", "heard up"}));
     EXPECT_EQ(handler->ups, 1);
     EXPECT_EQ(heard.ups, 1);
     EXPECT_FALSE(handler->IsTouched());
@@ -231,14 +360,50 @@
     handler->CancelInputHandler();
     EXPECT_FALSE(handler->IsTouched());
     EXPECT_EQ(heard.ups, 1);
+    // The three frames before the cancel are the press and two held ones.
+    EXPECT_EQ(TakeTouchCalls(), (Journal{"down", "heard down", "drag", "heard drag", "drag", "heard drag",
+                                         "up", "heard up"}));
     env.Tick(3);
     EXPECT_EQ(handler->drags, drags) << "the finger still held drags nothing";
+    EXPECT_EQ(TakeTouchCalls(), Journal{});
+
+    // Once the finger has really lifted, the next press is an ordinary touch again.
+    Play(PointerScript().ReleaseAt({400, 400}));
+    TakeJournal();
+    Play(PointerScript().PressAt({420, 420}).DragTo({450, 450}, 1).Release());
+    EXPECT_EQ(TakeTouchCalls(),
+              (Journal{"down", "heard down", "drag", "heard drag", "up", "heard up"}));
+}
+
+TEST_F(ToolInput, AListenerMayCancelTheDragItIsHearingOf) {
+    handler->OnMouseDrag = [this] {
+        heard.journal.emplace_back("heard drag");
+        handler->CancelInputHandler();
+    };
+    tool->SetToolUsable(true);
+    env.pointer.Play(PointerScript().PressAt({400, 400}).DragTo({500, 500}, 3).Hold(30));
+    env.Tick(6);
+    // The first of the three moves ends the touch; the finger stays down for the other frames.
+    EXPECT_EQ(TakeTouchCalls(),
+              (Journal{"down", "heard down", "drag", "heard drag", "up", "heard up"}));
+    EXPECT_FALSE(handler->IsTouched());
 }
 
 TEST_F(ToolInput, TheWorkingPointSitsATenthOfTheShorterSideLeftOfAndAboveTheFinger) {
     EXPECT_EQ(tool->MinScreenSize(), 1080.0f);
     // A tenth of 1080 is 108, so x goes from 500 to 392 and y from 500 to 608.
     EXPECT_EQ(tool->GetTouchSimulatedPosition({500, 500}), vec2(392, 608));
+}
+
+TEST_F(ToolInput, AJobPreparesTheHandlerBeforeItsTouchesAndTidiesItUpAfterThem) {
+    tool->InitializeTool();
+    EXPECT_EQ(TakeJournal(), Journal{"prepare"});
+    tool->SetToolUsable(true);
+    Play(PointerScript().Tap({500, 500}));
+    // The finger is up already, so switching off adds no second release.
+    tool->SetToolUsable(false);
+    tool->Cleanup();
+    EXPECT_EQ(TakeTouchCalls(), (Journal{"down", "heard down", "up", "heard up", "clean up"}));
 }
 
 TEST_F(ToolInput, AToolWithoutAHandlerSkipsItsSetUpAndEveryHandlerStep) {
